The server tests talk to the server almost entirely through `HttpClient`, which sends well-formed requests and does not report whether a connection was kept or closed. As a result, much of what `server.h` promises goes unchecked. Please cover refusals of malformed heads (on a new and on a kept connection), early answers to oversized bodies, HEAD answers without a body, connection time-outs, and stopping. The stop cases should cover idle connections, a request in flight, an overdue drain and a stop asked for by a handler. Regressions here would leave clients hanging or cut off. Existing checks must stay.

The tests in this file look at the server through `HttpClient`. That client suits questions about statuses, bodies and headers, but it composes a proper request by itself and hands back only a `Response`. It cannot leave out the Host header or stop in the middle of a head. It also does not say whether the server closed the connection after an answer. `server.h` makes promises about exactly these points, and most of them have no check today.

The oversize check shows the gap well. It posts `std::string(size, 'a')` and expects 413 with the `payload_too_large` body. For 50000 bytes the interface says more than that: the answer comes before any of the body is read, and the connection is closed afterwards. Because the client has the whole body ready to send, a server that first read all 50000 bytes and then refused would pass the present check just as well.

With a bare socket I can send a head that declares `Content-Length: 50000` and then send nothing more. A server that answers from the header replies 413 at once and closes. A server that waits for the body leaves the read to run into its time-out, and the check fails. That is the first concrete input I want to pin down, and it uses the same route and the same expected body as the existing loop.

The chunked case has the same weakness. The present code sends 4 MiB and accepts either a status other than 200 or an `HttpClientError`. The client does finish that body eventually, so the check does not prove that the server acts before the end. I therefore send three chunks of 4096 bytes, 12288 in total, and no terminating chunk. That is past twice the 4096-byte limit, where the interface says the request is answered, so a connection that ends shows the cut-off itself.

For that endless body I ask only that the connection ends and that the status is not 200. The existing check allows for a server that closes while the client is still writing, and I do not want to be stricter than that for the same situation. The 6000-byte chunked body is different, because it ends properly and already has to give 413. There I repeat the status on a raw connection and add that the connection is closed.

All this needs a small helper, `RawConnection`. It connects to the loopback port, sends bytes as given, and reads either until a text appears or until the connection ends. Each read waits at most 10 seconds, so a connection that is wrongly left open becomes a failed expectation and not a hanging test run. `send` drops the previous answer, which lets one connection carry several exchanges without any framing code in the test.

Two details of the helper matter. A reset has to count as closed, because the kernel sends one when a server closes a socket that still holds unread bytes, and refusing an oversized request is just that situation. A failed send is not an error in itself, since the server may already have refused and closed. `MSG_NOSIGNAL` keeps such a send from raising SIGPIPE in the test process, and the reads that follow decide the outcome.

I considered extending `HttpClient` with hooks for raw heads and connection state. That would put test needs into the production client, and it would still check the server through code of the same project. Using libcurl directly does not help much either, because it also resists sending broken heads. A few socket calls in the test file are the smaller and more independent tool.

For malformed heads I use a fixture whose app renders `HttpError` as `{"refused": status}`. The server promises that its own refusals go through `App::handle_failure`, so the body has to carry the same number as the status line. A missing Host therefore gives an error status, a matching body and a closed connection, while `handled` stays at 0. The default `{"detail": ...}` form would be weaker evidence, since it would not show that a handler added by the app was used.

In that table I ask for an error status and not for exact numbers. The interface ties 431 to a request line and headers that do not fit, so a 70000-byte header against the default of 65536 gets an exact check of its own. For a missing or doubled header it names no number, and I do not want to fix a value that is only my guess.

A kept connection needs its own case. The interface separates the first head, which the gate judges, from later heads, so the two probably run through different code. The test makes one good request, sees the answer, and then sends a doubled Host or a doubled Origin on the same connection. The handler has to have run just once per connection, and the refusal has to look the same as for a first head.

The time-outs get two cases with limits of 1 second. A head without its blank line must end in a closed connection and must not be answered 200, while another client is served in the meantime. A connection that has had its answer and stays silent must be closed too. I do not measure the elapsed time, because lower and upper bounds on a loaded machine make tests unreliable. The 10-second read limit is bound enough.

Stopping is where a mistake costs clients most. The existing stop test holds an idle connection but never looks at it afterwards, so I add a raw one and expect it to end, and I do the same for the SIGTERM case. A request whose handler sleeps 300 ms while `stop` runs must still receive its 200. With a drain time of 1 second and a handler that waits for the overdue hook, the hook must run once and the handler must have finished when `stop` returns. I leave open what the client receives in that last case, because the interface does not promise an answer there. A route that calls `request_stop` must end `wait` and still be answered.

Lifetimes need some care in these cases. The promises and counters that handlers capture are declared before the app and the server, so they outlive both. The stuck handler waits for at most 10 seconds, so a hook that never runs shows up as a wrong count and not as an endless `stop`. The existing checks remain as they are, and the comment at the head of the file has to mention the raw connection and the second fixture.

@@ -1,9 +1,12 @@
 /*
  * Serves apps over loopback and checks what a client gets back: agreement with the in-process
- * client, body limits, concurrent requests, background work, start and stop, and the error kinds
- * of `HttpClient` itself. The `ServedApps` fixture gives each of its tests a fresh `SampleApps`
- * pair behind a running server; the other tests build their own app so that they can choose routes
- * and limits. A server must be started before its URL is built, because the port is picked at bind
+ * client, body limits, refused heads, time-outs, concurrent requests, background work, start and
+ * stop, and the error kinds of `HttpClient` itself. `RawConnection` stands in for `HttpClient` where
+ * a test sends a malformed request or asks whether the connection was closed. The `ServedApps`
+ * fixture gives each of its tests a fresh `SampleApps` pair behind a running server, and
+ * `ServerRefusals` a small app with its own error format; the other tests build their own app so
+ * that they can choose routes and limits.
+ * A server must be started before its URL is built, because the port is picked at bind
  * time. Apps are declared before the servers that run them and so outlive them.
  */
 #include "brevane/net/server/server.h"
@@ -16,11 +19,21 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace brevane::net {
 namespace {
@@ -30,6 +43,78 @@
 // Call it after `start`: the tests ask for port 0, and the real number exists once the socket is
 // bound.
 std::string base_url(const Server& server) { return "http://127.0.0.1:" + std::to_string(server.port()); }
+
+// A bare loopback connection: sends exactly the bytes it is given and tells whether the server
+// closed it.
+class RawConnection {
+ public:
+  explicit RawConnection(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Bounds every read, so a connection that is wrongly kept open fails a check and does not hang.
+    timeval wait{};
+    wait.tv_sec = 10;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer), 0) << std::strerror(errno);
+  }
+  ~RawConnection() { ::close(fd_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Forgets the answer read so far. A failed write is no error here: the server may have refused
+  // and closed already, and the reads show that.
+  void send(std::string_view bytes) {
+    received_.clear();
+    while (!bytes.empty()) {
+      ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+  // Whether `text` arrived before the connection ended or the read timed out.
+  bool read_until(std::string_view text) {
+    while (received_.find(text) == std::string::npos) {
+      if (!receive()) return false;
+    }
+    return true;
+  }
+  // Reads all that is left; false when the server still held the connection open.
+  bool read_to_end() {
+    while (receive()) {}
+    return closed_;
+  }
+
+  // Of the answer read since the last `send`; 0 when there was none.
+  int status() const { return received_.starts_with("HTTP/1.") ? std::stoi(received_.substr(9, 3)) : 0; }
+  std::string body() const {
+    std::size_t head_end = received_.find("\r\n\r\n");
+    return head_end == std::string::npos ? std::string() : received_.substr(head_end + 4);
+  }
+
+ private:
+  bool receive() {
+    char buffer[4096];
+    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      received_.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    // A server that closes with unread bytes left causes a reset, which is a close as well.
+    closed_ = n == 0 || errno == ECONNRESET;
+    return false;
+  }
+
+  int fd_;
+  bool closed_ = false;
+  std::string received_;
+};
+
+// A GET head; `more_headers` are whole lines, each with its line end.
+std::string raw_get(const std::string& target, const std::string& more_headers = "") {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + more_headers + "\r\n";
+}
 
 class ServedApps : public ::testing::Test {
  protected:
@@ -90,6 +175,15 @@
   }
 }
 
+TEST_F(ServedApps, HeadIsAnsweredWithoutABody) {
+  // Read from the bare connection, where stray body bytes after the head would show.
+  RawConnection client(server.port());
+  client.send("HEAD /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(client.read_to_end());
+  EXPECT_EQ(client.status(), 200);
+  EXPECT_EQ(client.body(), "");
+}
+
 TEST_F(ServedApps, DeclaredOversizeBodyIsRefusedFromTheHeaders) {
   std::string at_limit(4096, 'a');
   Response small = http.post(url + "/ctx/v1/echo", std::string(900, 'a'), {{"Content-Type", "text/plain"}});
@@ -103,6 +197,13 @@
     EXPECT_EQ(r.body, R"({"error":"payload_too_large"})");
     EXPECT_EQ(r.headers.get("x-request-id"), "req_minted");
   }
+  // Not one byte of the declared body is sent, so an answer proves that the server did not wait
+  // for it.
+  RawConnection head_only(server.port());
+  head_only.send("POST /ctx/v1/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 50000\r\n\r\n");
+  EXPECT_TRUE(head_only.read_to_end());
+  EXPECT_EQ(head_only.status(), 413);
+  EXPECT_EQ(head_only.body(), R"({"error":"payload_too_large"})");
 }
 
 TEST(ServerBodyLimit, WithheldBodyCannotBeReadByAHandler) {
@@ -134,10 +235,102 @@
     cut_off = true;
   }
   EXPECT_TRUE(cut_off);
+  // 0x1770 is 6000: a chunked body over the limit that ends is answered, then the connection closes.
+  const std::string chunked_head = "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  RawConnection ended(server.port());
+  ended.send(chunked_head + "1770\r\n" + std::string(6000, 'x') + "\r\n0\r\n\r\n");
+  EXPECT_TRUE(ended.read_to_end());
+  EXPECT_EQ(ended.status(), 413);
+  // Three chunks of 4096 bytes pass twice the limit, and the last chunk never comes: the server has
+  // to end this by itself.
+  RawConnection endless(server.port());
+  endless.send(chunked_head);
+  for (int i = 0; i < 3; ++i) endless.send("1000\r\n" + std::string(4096, 'x') + "\r\n");
+  EXPECT_TRUE(endless.read_to_end());
+  EXPECT_NE(endless.status(), 200);
   // Uses the same client after the cut-off, so it also shows that the client recovers and that
   // chunked bodies under the limit pass.
   Response chunked_small = http.post(url, "short", {{"Transfer-Encoding", "chunked"}});
   EXPECT_EQ(chunked_small.body, "short");
+}
+
+class ServerRefusals : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Repeats the status in a form that only this app writes, so a refusal that bypassed the app
+    // would be noticed.
+    app.add_exception_handler<HttpError>(
+        [](Request&, const HttpError& e) { return json_response({{"refused", e.status()}}, e.status()); });
+    app.get("/healthz", [this](Request&) -> HandlerResult {
+      ++handled;
+      return ordered_json{{"ok", true}};
+    });
+    server.start("127.0.0.1", 0);
+  }
+
+  // Expects an error in the app's own format, followed by the end of the connection.
+  static void expect_refused(RawConnection& client, const std::string& what) {
+    EXPECT_TRUE(client.read_to_end()) << what;
+    EXPECT_GE(client.status(), 400) << what;
+    EXPECT_EQ(client.body(), R"({"refused":)" + std::to_string(client.status()) + "}") << what;
+  }
+
+  std::atomic<int> handled{0};
+  App app{"refusals", "1"};
+  Server server{app};
+};
+
+TEST_F(ServerRefusals, BadFirstHeadGetsTheAppsErrorAndIsClosed) {
+  const std::vector<std::string> heads = {
+      "nonsense\r\n\r\n",
+      "GET /healthz HTTP/1.1\r\n\r\n",  // no Host
+      raw_get("/healthz", "Host: 127.0.0.1\r\n"),
+      raw_get("/healthz", "Origin: null\r\nOrigin: null\r\n"),
+  };
+  for (const std::string& head : heads) {
+    RawConnection client(server.port());
+    client.send(head);
+    expect_refused(client, head);
+  }
+  // Larger than the default `connection_memory_bytes` of 65536.
+  RawConnection large(server.port());
+  large.send(raw_get("/healthz", "X-Filler: " + std::string(70000, 'x') + "\r\n"));
+  expect_refused(large, "oversized head");
+  EXPECT_EQ(large.status(), 431);
+
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(HttpClient().get(base_url(server) + "/healthz").status, 200);
+}
+
+TEST_F(ServerRefusals, LaterHeadOnAKeptConnectionIsHeldToTheSameRules) {
+  const std::vector<std::string> doubled = {"Host: 127.0.0.1\r\n", "Origin: null\r\nOrigin: null\r\n"};
+  for (const std::string& headers : doubled) {
+    handled = 0;
+    RawConnection client(server.port());
+    client.send(raw_get("/healthz"));
+    ASSERT_TRUE(client.read_until(R"({"ok":true})"));
+    EXPECT_EQ(client.status(), 200);
+    client.send(raw_get("/healthz", headers));
+    expect_refused(client, headers);
+    EXPECT_EQ(handled, 1) << headers;
+  }
+}
+
+TEST(ServerTimeouts, UnfinishedHeadAndIdleConnectionAreClosed) {
+  App app("timeouts", "1");
+  app.get("/healthz", [](Request&) -> HandlerResult { return ordered_json{{"ok", true}}; });
+  Server server(app, {.connection_timeout_s = 1, .head_timeout_s = 1});
+  server.start("127.0.0.1", 0);
+
+  // The blank line that would end the head is never sent.
+  RawConnection unfinished(server.port());
+  unfinished.send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+  RawConnection idle(server.port());
+  idle.send(raw_get("/healthz"));
+  EXPECT_TRUE(idle.read_until(R"({"ok":true})"));
+  EXPECT_TRUE(idle.read_to_end());
+  EXPECT_TRUE(unfinished.read_to_end());
+  EXPECT_NE(unfinished.status(), 200);
 }
 
 TEST(ServerConcurrency, BlockedHandlerDoesNotHoldUpOtherRequests) {
@@ -220,7 +413,11 @@
   const std::string url = base_url(server) + "/healthz";
   HttpClient http({.timeout_s = 2});
   EXPECT_EQ(http.get(url).status, 200);  // keeps an idle keep-alive connection open
+  RawConnection idle(server.port());
+  idle.send(raw_get("/healthz"));
+  EXPECT_TRUE(idle.read_until(R"("mode":"combined"})"));
   server.stop();
+  EXPECT_TRUE(idle.read_to_end());
   // The repeated call checks that stopping a stopped server does no harm.
   server.stop();
   try {
@@ -231,6 +428,76 @@
     // any other failure is accepted but not that one.
     EXPECT_NE(e.kind(), HttpClientError::Kind::timeout) << e.what();
   }
+}
+
+TEST(ServerLifecycle, StopLetsTheRequestInFlightFinish) {
+  std::promise<void> entered;
+  std::atomic<int> overdue{0};
+  App app("drain", "1");
+  app.get("/slow", [&](Request&) -> HandlerResult {
+    entered.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return ordered_json{{"done", true}};
+  }, {.blocking = true});
+  Server server(app);
+  server.on_drain_overdue([&] { ++overdue; });
+  server.start("127.0.0.1", 0);
+  RawConnection client(server.port());
+  client.send(raw_get("/slow"));
+  entered.get_future().wait();
+  server.stop();
+  EXPECT_TRUE(client.read_to_end());
+  EXPECT_EQ(client.status(), 200);
+  EXPECT_EQ(client.body(), R"({"done":true})");
+  // 300 ms lie well within the default drain time of 10 s.
+  EXPECT_EQ(overdue, 0);
+}
+
+TEST(ServerLifecycle, OverdueHookReleasesAStuckHandler) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> overdue{0};
+  std::atomic<bool> finished{false};
+  App app("overdue", "1");
+  app.get("/stuck", [&](Request&) -> HandlerResult {
+    entered.set_value();
+    // Bounded, so that a hook that is never called fails the count below and does not hang `stop`.
+    released.wait_for(std::chrono::seconds(10));
+    finished = true;
+    return ordered_json::object();
+  }, {.blocking = true});
+  Server server(app, {.drain_timeout_s = 1});
+  server.on_drain_overdue([&] {
+    if (++overdue == 1) release.set_value();
+  });
+  server.start("127.0.0.1", 0);
+  RawConnection client(server.port());
+  client.send(raw_get("/stuck"));
+  entered.get_future().wait();
+  server.stop();
+  EXPECT_EQ(overdue, 1);
+  EXPECT_TRUE(finished.load());
+  // Whether the late answer still reaches the client is left open; the connection must end.
+  EXPECT_TRUE(client.read_to_end());
+}
+
+TEST(ServerLifecycle, HandlerMayAskForTheStop) {
+  Server* running = nullptr;
+  App app("quit", "1");
+  app.get("/quit", [&](Request&) -> HandlerResult {
+    running->request_stop();
+    return ordered_json{{"stopping", true}};
+  });
+  Server server(app);
+  running = &server;
+  server.start("127.0.0.1", 0);
+  RawConnection client(server.port());
+  client.send(raw_get("/quit"));
+  server.wait();
+  EXPECT_FALSE(server.running());
+  EXPECT_TRUE(client.read_to_end());
+  EXPECT_EQ(client.body(), R"({"stopping":true})");
 }
 
 TEST(ServerLifecycle, FailingStartupServesNothing) {
@@ -263,6 +530,9 @@
   const std::string url = base_url(server) + "/healthz";
   // Created before the thread that sends SIGTERM, so it is in place when the signal arrives.
   StopSignals stop_signals;
+  RawConnection idle(server.port());
+  idle.send(raw_get("/healthz"));
+  EXPECT_TRUE(idle.read_until(R"("mode":"combined"})"));
   // The signal has to come from another thread because `serve` occupies this one. The request
   // first proves that the server was answering before it was told to stop.
   std::thread signaller([&] {
@@ -272,6 +542,7 @@
   });
   stop_signals.serve(server);
   signaller.join();
+  EXPECT_TRUE(idle.read_to_end());
   EXPECT_FALSE(server.running());
 }
 
